The MachineListings test never checks a KVM row without a state, an LVM row with three fields, a merging snapshot, or a volume that has a snapshot. A parser that lists or drops the wrong machines could still pass, so these cases need checks.

The test feeds collect_listed_lines one ordinary volume with the attributes "-wi-ao----", one snapshot with "swi-a-s---", a blank line and a row with two fields. The documented rule is narrower than this input can prove: a row needs at least four fields, and it is a snapshot only when "s" or "S" comes first in the attributes. A parser that looks for an "s" anywhere in the attributes passes today, because the ordinary volume contains none. Such a parser would hide a volume from the plan form as soon as somebody takes a snapshot of it.

The row that settles this is "vg0|srv|8.00g|owi-aos---", where the "s" stands further along. The present input has no such row. With it, the documented rule gives a second entry, "vg0/srv" with "8.00g", while a search for any "s" gives only "vg0/root", so the size assertion fails. The row "vg0|root-merge|5.00g|Swi-a-s---" covers the upper-case letter and must be passed over. The row "vg0|no-attr|1.00g" has three fields, one below the minimum, whereas "vg0|short" has two and would not catch a limit of three.

The KVM input has the same kind of gap. collect_machine_entries requires at least three words, but the only short line after the rule is blank. The row " 2    half" has an id and a name but no state. A parser that accepts two words would answer a third machine with an empty detail, and the existing expectation of two entries catches that without a further assertion.

I extend the two existing listings instead of writing separate tests, because the short and snapshot rows then stand among valid ones, as they would in real output. The srv row comes after root, so the expected order is the order of the input. The comments that count the remaining lines have to follow: two of seven LVM lines now remain. The parsers need no change, since every expectation follows from their documented rules.

@@ -78,9 +78,10 @@
       "-----------------------\n"
       " 1    web01   running\n"
       " -    db      shut off\n"
+      " 2    half\n"
       "\n");
   // The name ends at the first gap and the rest of the row is the state, so "shut off" stays
-  // whole. The blank line adds no entry.
+  // whole. The row of two words has no state and, like the blank line, adds no entry.
   ASSERT_EQ(kvm.size(), 2U);
   EXPECT_EQ(kvm[0], (records::backup::ImageMachine{"web01", "running"}));
   EXPECT_EQ(kvm[1], (records::backup::ImageMachine{"db", "shut off"}));
@@ -90,12 +91,17 @@
   const auto lvm = collect_listed_lines(
       "  vg0|root|20.00g|-wi-ao----\n"
       "  vg0|root-snap|5.00g|swi-a-s---\n"
+      "  vg0|root-merge|5.00g|Swi-a-s---\n"
+      "  vg0|srv|8.00g|owi-aos---\n"
       "\n"
-      "  vg0|short\n");
-  // One of four lines remains: the snapshot row, the blank line and the row with too few fields
-  // are passed over. Group and volume are joined with a slash.
-  ASSERT_EQ(lvm.size(), 1U);
+      "  vg0|short\n"
+      "  vg0|no-attr|1.00g\n");
+  // Two of seven lines remain: both snapshot rows ("s" or "S" first), the blank line and the rows
+  // with two and three fields are passed over. An "s" further along the attributes, as on a volume
+  // that has a snapshot, does not drop the row. Group and volume are joined with a slash.
+  ASSERT_EQ(lvm.size(), 2U);
   EXPECT_EQ(lvm[0], (records::backup::ImageMachine{"vg0/root", "20.00g"}));
+  EXPECT_EQ(lvm[1], (records::backup::ImageMachine{"vg0/srv", "8.00g"}));
 }
 
 }  // namespace
